setTopmostScreen can give up waiting for a screen that loads slowly and leave it to finish over the following ticks. When it was also asked to run an action list, it runs that list straight away, on a screen that is only partly read, so a list that depends on the screen can fail or do nothing. In that case the list should run once the screen has finished loading, even if that is after the call has returned. It should not run if the screen is destroyed first. Screens that load within the wait should behave as they do today.

setTopmostScreen creates the layer, puts it into the topmost slot and then drives its load itself. It calls loadStep once through the loaded lambda and, if the layer is still busy, hands the lambda to waitUntil with a period of 100 milliseconds and at most 600 polls. The comment above kTopmostLoadPolls says what happens when the limit is reached: the layer goes on loading over the ticks. That part is sound, because a step that can never end during the wait must not hold the program.

The trouble is what follows. The present code ignores the result of waitUntil, and the only condition on the action list is runActions. After a timeout the list therefore runs at the worst moment, with the layer still loading. The name is also resolved at that moment, so a list defined in the part of the document that has not been read yet probably resolves to the empty pointer and is silently lost. The event that requests this screen change promises that the list runs once the screen has loaded, so the timeout path breaks a stated contract.

Two inputs show the difference. Take a screen whose first loadStep answers false: loaded() is true at once, there is no wait, and the list runs before the function returns, under the present lines and the new ones alike. Now take a screen that would need 700 polls. Today waitUntil gives up after 600 polls, about 60 seconds, and the list runs immediately. With the new lines the result is false, the list is posted for later, and it runs at a tick that finds isLoading() false.

To wait over the ticks I need something that is called once per tick without blocking. Posted events give me that: a posted event fires at the next tick, and one posted while the queue runs fires at the following tick. A small event type private to this unit can carry the request, and its listener posts it again while the screen is loading. It is connected in connectLayerHooks beside the other two listeners, so nothing outside has to know about it.

I considered putting the name into the layer's startActionsRef, which already means "run this once loaded". That would be wrong here, because those actions run about the container, whereas this list runs with an empty Context, and the name could displace a start list that the screen's own document sets. Raising the poll limit is no answer either, since a list that cannot run during the wait would block the program for longer and still not finish.

The request must not outlive its screen. Between two ticks the layer can be destroyed and another allocated at the same address, so a stored pointer is unsafe to compare, let alone follow. Containers have a serial that is never the same for two containers of one run, so the event carries that and looks the container up again each time. If no container has the serial, the listener returns without posting again and the request ends there. A second setTopmostScreen call clears the slot through removeTopmost, which drops an earlier waiting list in the same way.

The lookup cannot stop at the topmost slot. Unlocking moves the topmost layer back onto the stack, and it is still the same screen, still loading. So I search the slot first and then the stack. The list then runs when that screen is ready, wherever it sits by then. The event is posted only when runActions is set and the wait has failed, so a call without a list costs nothing extra.

The immediate and the delayed case should start the list in exactly the same way, so I move the runActionList call into one helper that both use. It resolves the name when it runs, which matters for the delayed case, because the document has been read by then. The visible change for a caller is limited to the timeout: the list may now start after setTopmostScreen has returned. The comment on the poll limit should say so as well, since it describes what a timeout means.

A test should use a screen that stays busy past the limit with runActions set, and check that the list has not run when the call returns. It should then let the load finish, tick, and check that the list ran exactly once. A second case should remove the topmost layer while it is still loading and check that the list never runs. A third should unlock the layer onto the stack before it finishes and expect the list to run. A screen that loads at once should still have its list started before the function returns.

@@ -12,14 +12,58 @@
 #include "script/action_runs.h"
 #include "script/context.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kesto {
 namespace {
 
 constexpr std::uint32_t kTopmostLoadPollMilliseconds = 100;
 // The topmost screen loads before anything else happens, but a step that
 // never ends (a list it waits for cannot run meanwhile) must not hold the
-// program: after this many polls the layer goes on loading over the ticks.
+// program: after this many polls the layer goes on loading over the ticks,
+// and the action list asked for with it waits until it has loaded.
 constexpr int kTopmostLoadPolls = 600;
+
+// The action list of a topmost screen that is still loading when the polls
+// run out: posted again every tick until the screen has loaded, and dropped
+// when the screen is destroyed first. The serial names the screen, because a
+// new layer may take over the address of a destroyed one.
+struct EventRunScreenActionsArgListType {
+    using Policy = SafeDispatcher;
+    std::uint64_t serial = 0;
+    std::string actionListName;
+};
+
+// The container of that serial in the topmost slot or on the stack, where
+// unlocking moves it; null when neither holds it.
+SpriteContainer* findScreenBySerial(std::uint64_t serial)
+{
+    const LayerStack::State& state = LayerStack::state();
+    if (state.topmostLayer && state.topmostLayer->serial == serial)
+        return state.topmostLayer;
+    for (SpriteContainer* container : state.stack) {
+        if (container->serial == serial)
+            return container;
+    }
+    return nullptr;
+}
+
+void runScreenActions(const std::string& actionListName)
+{
+    runActionList(Context{}, nullptr, nullptr, ActionListRef(actionListName, false).resolve(Context{}), nullptr);
+}
+
+void onRunScreenActions(const EventRunScreenActionsArgListType& args)
+{
+    SpriteContainer* screen = findScreenBySerial(args.serial);
+    if (!screen)
+        return;
+    if (screen->isLoading())
+        postEvent<EventRunScreenActionsArgListType>(args.serial, args.actionListName);
+    else
+        runScreenActions(args.actionListName);
+}
 
 void onSetScreen(const EventSetScreenArgListType& args)
 {
@@ -71,16 +115,20 @@
     auto* layer = new Layer(name, true);
     LayerStack::state().topmostLayer = layer;
     auto loaded = [layer] { return !layer->loadStep(); };
-    if (!loaded())
-        waitUntil(loaded, kTopmostLoadPollMilliseconds, kTopmostLoadPolls);
-    if (runActions)
-        runActionList(Context{}, nullptr, nullptr, ActionListRef(actionListName, false).resolve(Context{}), nullptr);
+    const bool done = loaded() || waitUntil(loaded, kTopmostLoadPollMilliseconds, kTopmostLoadPolls);
+    if (!runActions)
+        return;
+    if (done)
+        runScreenActions(actionListName);
+    else
+        postEvent<EventRunScreenActionsArgListType>(layer->serial, actionListName);
 }
 
 void connectLayerHooks()
 {
     connectForProcess<EventSetScreenArgListType>(onSetScreen);
     connectForProcess<EventSetTopmostScreenArgListType>(onSetTopmostScreen);
+    connectForProcess<EventRunScreenActionsArgListType>(onRunScreenActions);
 }
 
 } // namespace kesto
